On POSIX systems, the reading of Windows-1252 text depends on whether Qt was built with ICU. Without ICU, `ansiToStoreText` falls back to Latin-1, so euro signs, curly quotes, dashes and the other characters in bytes 0x80 to 0x9F silently become control characters in the store's text. The same REGEDIT4 file can therefore give different keys, names and data on two machines. The conversion should give the proper Windows-1252 characters on every Qt build. The five bytes in that range with no assigned character should become the control characters of the same value.

`ansiToStoreText` asks Qt for a decoder named "windows-1252" and checks whether it is valid. The comment above that line states the condition: Qt reads named charsets through ICU. When Qt has no ICU, the decoder is invalid and the function reads the bytes with `QString::fromLatin1`. The comment calls this the nearest reading. It is near, but for 27 byte values it is wrong.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has the C1 control characters there, while Windows-1252 has printable characters in 27 of the positions, such as the euro sign, the curly quotes, the dashes and the trade mark sign. These are common in text that people type on Windows, so the fallback fails on ordinary input.

The failure is also silent. The function returns a plain `QByteArray` and has no way to say that it guessed. The parser passes a step's key path, name and data through this function, so a wrong reading can land in a key path as easily as in a value. A key path with U+0096 where the file has an en dash names a different key, and nothing warns the user.

Take the bytes 93 41 94, a capital A in curly quotes. On a build without ICU, the present lines decode them to U+0093, U+0041 and U+0094, and the result is C2 93 41 C2 94. With the table, 93 becomes U+201C and 94 becomes U+201D, so the result is E2 80 9C 41 E2 80 9D. A build with ICU should already give the second result, and that is the one I want everywhere.

A simpler idea is to refuse the text or report an error when the decoder is invalid. That would change the signature that the parser relies on, and it would make REGEDIT4 files with such characters unusable on those builds. Requiring ICU moves the problem to whoever packages the program. The mapping is fixed and only 32 entries differ from Latin-1, so carrying it in the code is cheaper than either.

I could also keep the ICU path and use the table only as the fallback. Then two implementations would have to agree, and a given machine would only ever exercise one of them. Using the table unconditionally means that every build runs the same code and a test on any machine covers it. The `QStringDecoder` include stays, because `storeTextToUtf16le` still builds a UTF-8 decoder, which it requests by enum value and not by charset name.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252. I map each to the control character of the same value, so 81 becomes U+0081 and is written as C2 81. The Latin-1 fallback gives the same result for these five, and ICU's converter probably does too, though that is worth confirming on a build that has it. Distinct bytes stay distinct this way, whereas a replacement character would merge all five and lose information.

The encoding step can use `appendUtf8`, which takes a code point and already writes one to four bytes. All the table's values fit in `char16_t` and none is a surrogate, so each input byte yields exactly one complete code point. That removes the trip through `QString`, and the lookup itself becomes a small function, `windows1252ToUcs4`, that returns bytes outside 0x80 to 0x9F unchanged.

Output length needs a little care, because one input byte can become one, two or three bytes. Reserving three times the input would waste memory on text that is mostly ASCII. I measure first with `utf8Length` and then reserve the exact amount. Only code points below 0x80 take one byte, so a total equal to `text.size()` means that the input is pure ASCII. In that case the function can return `text` itself, and the caller shares the data without a copy. Empty input takes the same path.

For example, the two bytes 80 35, a euro sign and the digit 5, measure three plus one, so four bytes are reserved and the result is E2 82 AC 35. The single byte E9 lies outside the table and stays U+00E9, so it gives C3 A9, as the Latin-1 fallback does today. The cast to `unsigned char` in both loops spells out the conversion that the parameter type of `windows1252ToUcs4` makes anyway, which matters because plain `char` is signed on many platforms and a negative value would turn into a huge code point without that conversion.

The risk in a hand-written table is a slip in one entry. `std::array` fills missing initialisers with zero, so a dropped entry would compile and shift everything after it. A `static_assert` that the last entry is U+0178 catches an omission at compile time. It does not catch a wrong value in the middle, so I group the entries eight to a row, with the starting byte above each row, to make them easy to check against the code page.

A test should pin down all 32 bytes from 0x80 to 0x9F, including the five unassigned ones, and a few neighbours: 7F, A0 and FF. It should also cover mixed text such as 93 41 94, pure ASCII that comes back unchanged, and an empty array. Those checks need no condition on ICU any more. The comment at the top of the file should also say that this conversion uses its own table, so that nobody puts the named decoder back as a simplification.

@@ -2,18 +2,36 @@
  * Converts between the store's UTF-8 text and the UTF-16LE of Unicode registry files on POSIX
  * systems. storeTextToUtf16le checks its input before converting, while checkedStoreTextToUtf16le
  * relies on an earlier check. utf16leToStoreText decodes unit by unit with its own surrogate
- * checks and UTF-8 encoder, and ansiToStoreText turns Windows-1252 text into UTF-8.
+ * checks and UTF-8 encoder, and ansiToStoreText turns Windows-1252 text into UTF-8 with its own
+ * table, so that the result does not depend on how Qt was built.
  */
 #include "regtool/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
 #include <utility>
 
 namespace regtool {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// bytes 81, 8D, 8F, 90 and 9D have no character assigned; they stand for the control character of
+// the same value, so that no two bytes are read alike.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    // 80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(Windows1252Specials.back() == 0x0178);
 
 // Encodes one code point in one to four bytes: é, U+00E9, becomes C3 A9.
 void appendUtf8(QByteArray &out, char32_t code)
@@ -35,6 +53,16 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for the code point.
+constexpr qsizetype utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 QByteArray littleEndianUnits(const QString &text)
 {
     QByteArray out(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -45,6 +73,14 @@
             std::swap(out[i], out[i + 1]);
     }
     return out;
+}
+
+// Outside the table a byte is its own code point, as in Latin-1: E9 is é, U+00E9.
+char32_t windows1252ToUcs4(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Windows1252Specials[byte - 0x80];
 }
 
 } // namespace
@@ -66,10 +102,18 @@
 
 QByteArray ansiToStoreText(const QByteArray &text)
 {
-    // Qt reads named charsets through ICU; without it, Latin-1 is the nearest reading.
-    QStringDecoder decoder("windows-1252");
-    return decoder.isValid() ? QString(decoder.decode(text)).toUtf8()
-                             : QString::fromLatin1(text).toUtf8();
+    // Qt reads named charsets only when built with ICU, so the bytes are looked up here instead.
+    qsizetype length = 0;
+    for (const char byte : text)
+        length += utf8Length(windows1252ToUcs4(static_cast<unsigned char>(byte)));
+    // Only ASCII keeps its length, and it is the same in both encodings.
+    if (length == text.size())
+        return text;
+    QByteArray out;
+    out.reserve(length);
+    for (const char byte : text)
+        appendUtf8(out, windows1252ToUcs4(static_cast<unsigned char>(byte)));
+    return out;
 }
 
 std::optional<QByteArray> utf16leToStoreText(const QByteArray &data)
